On a short canvas the HUD's left column runs into the rudder gauge. The instrument text always has the same size, and the mainsheet gauge sits under it, so in a small window the mainsheet gauge can overlap the rudder gauge or slide off the bottom. Make the instrument text smaller when the canvas is too short, whatever its width, so that the column ends a margin above the rudder gauge. Shrink it no more than needed, and never below half of today's size. Canvases with enough height should look as they do now, and the gauges' own lettering should keep its size.

DrawInstruments measures the instrument lines at one constant, InstrumentScale, which is 1.5. It draws them at the margin and then passes the bottom of that block to ComputeGaugeLayout as the place under which the mainsheet gauge goes. The rudder gauge comes out of the same call but is anchored to the bottom of the canvas, through Canvas.ClipY. One block therefore grows down from the top while the other stays put near the bottom, and nothing compares the two. The canvas height has no influence on the text size.

A 640 by 480 canvas shows the effect. I assume a font whose tallest character is 16 px, and the fourteen lines that FormatInstrumentLines gives. The text block is then 14 times 24, or 336 px high, and ends at y = 360. The sheet gauge starts one Margin lower, at 384. With a 24 px label line and a 22 px bar it ends at 430. The layout puts the bottom of the rudder block 48 px above the bottom of the canvas, so that block spans 386 to 432. The rudder bar is 480 px wide and centred, so it covers x from 80 to 560, while the sheet bar covers 24 to 324. The two gauges overlap almost completely. On a canvas 360 px high, the sheet gauge would start at 384, which is below the visible area.

The instrument text is the part to shrink, because it takes most of the column's height and its scale is a parameter of both MeasureTextBlock and DrawHudTextBlock. The gauges are different: their words are drawn at scale 1.5 inside the gauge drawing functions, and DrawRudderGauge and DrawSheetGauge take no scale. If LabelHeight followed a smaller text scale, the label line would become shorter than the words drawn in it. I therefore separate the two meanings that InstrumentScale has today. GaugeTextScale stays at 1.5 and determines the label height, while the instrument text gets a range from MaxInstrumentScale, 1.5, down to MinInstrumentScale, 0.75.

Splitting the lines into two columns is the obvious alternative, since it would keep the letters large. It costs width, however, and a small window is usually short of that as well. It would also push the right edge of the left column outwards, which leaves less room beside it for the key help list. Making the text smaller reduces both dimensions, so the extent passed to DrawKeyHelpList shrinks too, and the list probably finds room beside the column more often.

To choose the scale I lay out the whole column, test it, and try again one step of 0.125 smaller while it does not clear the rudder gauge. A direct division of the available height by the needed height would be shorter, but it assumes that measured text scales exactly linearly, and it has to account for the std::ceil on the block's bottom. Testing the real layout makes neither assumption. There are at most seven attempts, and a canvas with enough height needs just one, so the cost per frame is small. The step and both limits are exact in binary, so the repeated subtraction lands exactly on 0.75.

The test requires the bottom of the column plus one Margin to be no lower than the top of RudderBlock. Each gauge block probably has a panel reaching 8 px beyond it, plus a little room for the text shadow, so a gap of 24 px keeps the panels apart. Because the rudder block ends above the bottom of the canvas, a column that clears it is also fully inside the canvas vertically, and no separate check against ClipY is needed.

I deliberately leave width out of the test. The width of the text depends on the readings, so a horizontal overlap check could change its answer from one frame to the next, and the text would flicker between two sizes. The height depends on the number of lines and the font, and both are steady. The price is that a very wide but short canvas gets smaller text even where the two gauges would not meet sideways.

With the same assumed font, the 640 by 480 canvas now tries 1.5, 1.375 and 1.25, whose columns end at 430, 402 and 374. With the margin added, all three pass the rudder block's top at 386. At 1.125 the text is 252 px high and the column ends at 346, which leaves 40 px, so that scale is used. On a 1280 by 720 canvas the rudder block starts at 626 and the column still ends at 430, so the first attempt is accepted and the scale remains 1.5.

The lower limit matters on extremely short canvases. At 0.75 the column ends at 262 under these assumptions, so the full margin is available from a canvas height of 380. Below that the loop stops at 0.75 and accepts a smaller gap, because still smaller letters would be hard to read. The condition on TextScale also guarantees that the loop ends for a canvas of zero height.

A test should draw the HUD on a tall canvas and check that the instrument text has scale 1.5, then on a 480 px high one and check that the text is smaller and the sheet gauge ends at least 24 px above the rudder block. A very short canvas should give 0.75. In all three cases the gauge words should stay at 1.5. The extent passed to the help list is still the larger of the text's and the sheet gauge's edges, now taken from the chosen layout.

@@ -1,7 +1,8 @@
 /*
  * Draws the boat's instruments, gauges and key help on the canvas each time the engine calls
- * DrawHUD. The frame time is smoothed first, then the instrument block is measured and drawn, the
- * gauges are laid out under it, and the extent of that left column is handed to the help list. The
+ * DrawHUD. The frame time is smoothed first, then the instrument block and the gauges are laid out
+ * together, with smaller instrument text where the canvas is too short for the left column. They are
+ * drawn, and the extent of that left column is handed to the help list. The
  * two toggles only flip flags, which the next DrawHUD reads.
  */
 #include "SailHUD.h"
@@ -21,10 +22,60 @@
 
 namespace
 {
-constexpr double InstrumentScale = 1.5;
+// The instrument text is drawn at the largest scale that fits, tried from Max down to Min by Step.
+// All three are exact in binary, so the steps land on Min itself.
+constexpr double MaxInstrumentScale = 1.5;
+constexpr double MinInstrumentScale = 0.75;
+constexpr double InstrumentScaleStep = 0.125;
+// The scale at which the gauges draw their words, whatever the scale of the instrument text.
+constexpr double GaugeTextScale = 1.5;
 constexpr double Margin = 24.0;
 constexpr FVector2D RudderBarSize(480.0, 22.0);
 constexpr FVector2D SheetBarSize(300.0, 22.0);
+
+// The instrument text at one scale, with the gauges as they lie for it.
+struct FLeftColumn
+{
+    double TextScale = MaxInstrumentScale;
+    FVector2D Block; // the size of the instrument text, px
+    FSailGaugeLayout Gauges;
+};
+
+FLeftColumn LayOutLeftColumn(const UCanvas& Canvas, const UFont& Font, const TArray<FString>& Lines, double TextScale)
+{
+    FLeftColumn Column;
+    Column.TextScale = TextScale;
+    Column.Block = MeasureTextBlock(Canvas, Font, Lines, TextScale);
+    // Rounded up to whole pixels, so the label line is never shorter than the font's tallest
+    // character at the gauges' scale.
+    const double LabelHeight = std::ceil(GaugeTextScale * Font.GetMaxCharHeight());
+    Column.Gauges = ComputeGaugeLayout(Canvas.ClipX, Canvas.ClipY, std::ceil(Margin + Column.Block.Y), Margin,
+                                       LabelHeight, RudderBarSize, SheetBarSize);
+    return Column;
+}
+
+// The right edge and the bottom of the column, px.
+FVector2D LeftColumnExtent(const FLeftColumn& Column)
+{
+    const FSailRect& Sheet = Column.Gauges.SheetBlock;
+    // Either the text block or the sheet gauge may be the wider, so the larger edge counts. The
+    // rudder gauge is not part of this column.
+    return FVector2D(std::max(Sheet.X + Sheet.Width, Margin + Column.Block.X),
+                     std::max(Sheet.Y + Sheet.Height, Margin + Column.Block.Y));
+}
+
+// The column at the largest text scale that leaves a margin above the rudder gauge, or at the smallest
+// scale when none does. Only heights are compared: the text's width changes with the readings, and
+// would make the scale flicker.
+FLeftColumn FitLeftColumn(const UCanvas& Canvas, const UFont& Font, const TArray<FString>& Lines)
+{
+    FLeftColumn Column = LayOutLeftColumn(Canvas, Font, Lines, MaxInstrumentScale);
+    while (LeftColumnExtent(Column).Y + Margin > Column.Gauges.RudderBlock.Y && Column.TextScale > MinInstrumentScale)
+    {
+        Column = LayOutLeftColumn(Canvas, Font, Lines, Column.TextScale - InstrumentScaleStep);
+    }
+    return Column;
+}
 
 // The instrument block and both gauges; returns the right edge and the bottom of the left column (the
 // block and the sheet gauge under it), px.
@@ -33,22 +84,11 @@
     // Read once, so the text lines and both gauges show the same state within a frame.
     const FBoatTelemetry Telemetry = Pawn.ReadTelemetry();
     const TArray<FString> Lines = FormatInstrumentLines(Telemetry, Pawn.ReadSeaStats(), FramesPerSecond);
-    const FVector2D Block = MeasureTextBlock(Canvas, Font, Lines, InstrumentScale);
-    DrawHudTextBlock(Canvas, Font, Lines, FVector2D(Margin, Margin), Block, InstrumentScale);
-
-    // Rounded up to whole pixels, so the label line is never shorter than the font's tallest
-    // character at this scale.
-    const double LabelHeight = std::ceil(InstrumentScale * Font.GetMaxCharHeight());
-    const FSailGaugeLayout Layout = ComputeGaugeLayout(Canvas.ClipX, Canvas.ClipY, std::ceil(Margin + Block.Y), Margin,
-                                                       LabelHeight, RudderBarSize, SheetBarSize);
-    DrawRudderGauge(Canvas, Font, Layout, Telemetry);
-    DrawSheetGauge(Canvas, Font, Layout, Telemetry);
-
-    const FSailRect& Sheet = Layout.SheetBlock;
-    // Either the text block or the sheet gauge may be the wider, so the larger edge counts. The
-    // rudder gauge is not part of this column.
-    return FVector2D(std::max(Sheet.X + Sheet.Width, Margin + Block.X),
-                     std::max(Sheet.Y + Sheet.Height, Margin + Block.Y));
+    const FLeftColumn Column = FitLeftColumn(Canvas, Font, Lines);
+    DrawHudTextBlock(Canvas, Font, Lines, FVector2D(Margin, Margin), Column.Block, Column.TextScale);
+    DrawRudderGauge(Canvas, Font, Column.Gauges, Telemetry);
+    DrawSheetGauge(Canvas, Font, Column.Gauges, Telemetry);
+    return LeftColumnExtent(Column);
 }
 } // namespace
 
